The screenshot tool makes six pictures in one run. For each of them it allocates a new 720 x 400 picture and rasterises the whole text screen from scratch, even where most of the screen is the same as in the picture before. That work is wasted, and it grows with every screen we add to the set. Drawing a screen should cost in proportion to what differs from the previous one as long as the colours are unchanged, and the run should need only one picture buffer. The PNG files must keep exactly the same pixels.

WriteScreen starts from nothing every time. It calls MakeVgaPicture, which gives a fresh black picture, then DrawScreen, which draws every cell, and then hands the pixels to WritePng. The main function does this for the five entries of shots and once more for end.png. At scale 1 a picture has 720 x 400 = 288,000 pixels of four bytes each, so every call allocates and fills about 1.15 MB and then paints all 2,000 cells over it.

The waste lies in the relation between the screens. picture.png and picture-2.png are two key reads of the same entry, and other screens probably share blank areas and frames as well. A cell's pixels depend only on its character, its attribute and the screen palette, because the cursor is left out of these pictures. If the palette is unchanged and a cell equals the cell that was drawn last at the same position, its pixels are already right.

I therefore keep one picture for the whole run and remember what it shows: the console and the palette of the last drawing. ScreenPainter holds both. When the palette matches, it compares the cells and calls DrawCell for those that differ. Otherwise it falls back to DrawScreen. DrawCell is the rasteriser's own function, so the tool still draws with the same code as the window, and Cell and Rgb already have the equality operators that the comparison needs.

The palette has to be part of the remembered state, because a cell stores colour numbers and not colours. Suppose attribute colour 7 reads a DAC entry of 42, 42, 42, which expands to 170 per channel, and the next screen has that entry at 21, which expands to 85. The cells can be identical while every light grey pixel must change from 0xAAAAAA to 0x555555. Comparing cells alone would leave the old grey in the picture. I compare the result of ScreenColours and not the DacModel, since port indices or entries that no attribute colour uses do not affect the pixels and should not force a full redraw.

For a concrete case, take two successive screens with equal palettes that differ only at column 10, row 5, where 'A' becomes 'B' with attribute 0x07. At present the second call allocates another picture and draws 2,000 cells. With the painter it makes 2,000 two-byte comparisons and one DrawCell call, which covers 9 x 16 = 144 pixels. Both ways give the same picture. If the palette differs, the cost is one DrawScreen call as today, but without the new allocation.

The first screen needs care, because nothing has been drawn yet. A default ConsoleModel would be a misleading starting value: it consists of blanks in light grey on black, and it says nothing about which palette the picture was drawn with. An empty std::optional states the situation directly and sends the first call to DrawScreen. The painter also stores copies of the console and palette, not pointers, because end.png is drawn from the live Console() and the others from recorded snapshots. A failed WritePng does no harm to later pictures, since the remembered state describes the buffer and not the file.

Rasterising is only part of the cost. WritePng packs at zlib's best compression, and that probably takes longer than the drawing. Writing the files on several threads would address it, but that needs one buffer per picture, and it would still have to be checked that WritePng can run concurrently. Lowering the compression would change the bytes of the files. I leave both alone and remove the work that this tool itself repeats. The order of shots now influences the cost, though never the result, so a short comment there is worthwhile.

A check should compare the painter's picture with a fresh MakeVgaPicture and DrawScreen result after each screen of a sequence. The sequence should include one changed cell, a cell that returns to a blank, and a palette change with identical cells. For the tool as a whole, the six PNG files should be byte for byte the same as before, because WritePng gives the same bytes for the same pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "frontends/vga/vga_raster.h"
 #include "headless/png_file.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-bool WriteScreen(const std::filesystem::path& path, const vexlor::ConsoleModel& console,
-                 const vexlor::DacModel& dac) {
-  vexlor::VgaPicture picture = vexlor::MakeVgaPicture(vexlor::PixelScale{});
-  // The cursor stands on an unseen cell in every screen of the issue; leaving it out keeps the
-  // pictures free of the blink.
-  vexlor::DrawScreen(picture, console, vexlor::ScreenColours(dac), false);
+// Draws one screen over the other in a single picture. A cell's pixels follow from the cell and
+// the palette alone, so under the same palette only the cells that changed are drawn again.
+class ScreenPainter {
+ public:
+  const vexlor::VgaPicture& Draw(const vexlor::ConsoleModel& console, const vexlor::DacModel& dac) {
+    const vexlor::ScreenPalette palette = vexlor::ScreenColours(dac);
+    // The cursor stands on an unseen cell in every screen of the issue; leaving it out keeps the
+    // pictures free of the blink.
+    if (!shown_ || shown_->palette != palette) {
+      vexlor::DrawScreen(picture_, console, palette, false);
+    } else {
+      for (int row = 1; row <= vexlor::kScreenRows; ++row) {
+        for (int column = 1; column <= vexlor::kScreenColumns; ++column) {
+          const vexlor::Cell cell = console.At(column, row);
+          if (cell == shown_->console.At(column, row)) continue;
+          vexlor::DrawCell(picture_, column, row, cell, palette, false);
+        }
+      }
+    }
+    shown_ = Shown{console, palette};
+    return picture_;
+  }
+
+ private:
+  struct Shown {
+    vexlor::ConsoleModel console;
+    vexlor::ScreenPalette palette;
+  };
+
+  vexlor::VgaPicture picture_ = vexlor::MakeVgaPicture(vexlor::PixelScale{});
+  std::optional<Shown> shown_;  // what the picture holds; empty before the first screen
+};
+
+bool WriteScreen(const std::filesystem::path& path, ScreenPainter& painter,
+                 const vexlor::ConsoleModel& console, const vexlor::DacModel& dac) {
+  const vexlor::VgaPicture& picture = painter.Draw(console, dac);
   return vexlor::WritePng(path, picture.widthPx, picture.heightPx, picture.pixels);
 }
 
@@ -51,6 +82,8 @@
   host.Type("PPPPPPPPPP\r");                    // reads 10-20: to entry 15
   host.Press(vexlor::kScanPageDown).Type("q");  // reads 21-23: the picture
   host.Type("q");                               // read 24: the menu
+  // In the order of the run: each is drawn over the one before it, so neighbours that look alike
+  // cost the least.
   const Shot shots[] = {{"intro.png", 0},
                         {"menu.png", 1},
                         {"article.png", 9},
@@ -62,11 +95,12 @@
                  outcome.report.c_str());
     return 1;
   }
+  ScreenPainter painter;
   bool written = true;
   for (const Shot& shot : shots) {
     const auto& read = host.KeyReads().at(shot.keyRead);
-    written = WriteScreen(output / shot.name, read.console, read.dac) && written;
+    written = WriteScreen(output / shot.name, painter, read.console, read.dac) && written;
   }
-  written = WriteScreen(output / "end.png", vexlor::Console(), vexlor::Dac()) && written;
+  written = WriteScreen(output / "end.png", painter, vexlor::Console(), vexlor::Dac()) && written;
   return written ? 0 : 1;
 }
